When a flow item is touched, it darkens, but its reflection does not. In the carousel layout, where the reflection is shown, the card goes dark while its mirror image stays as bright as before, so the two no longer look like one object. The reflection should darken and clear together with the item, with the same timing, strength, colour and shape as the item's own overlay. An item prepared for reuse must come back with an undarkened reflection. The item's own highlight and the handling of touches should stay as they are.

The touch feedback goes through `setIsHighlighted`. It returns early when the state is unchanged, and otherwise animates the alpha of `dimmingView_` to 0.5 or 0 over 0.1 seconds. That overlay is a subview of the item only, because the constructor ends its setup with `addSubview(dimmingView_)`. The reflection is a separate view that is a sibling of the item, so nothing drawn by the item's subviews appears in it.

The cause is therefore structural. The reflection gets the same pixels as the item, but those pixels are the rendered content and do not include the overlay. A highlighted item is content plus a half-transparent black shape, while its reflection is still plain content. `MVFlowView` turns reflections on for the carousel layout, so that is where the mismatch can be seen.

I could render the darkened state into the image that both layers share. That would mean drawing the content again for each highlight change, and the 0.1 second fade would be lost unless the layer contents were animated too. I could also lower the alpha of the reflection while the item is touched, but that fades it towards the background instead of darkening it, and it would compete with the code that ties the reflection's alpha to the item's. A second overlay inside the reflection view keeps the existing animation and leaves the cached image alone.

The new overlay needs the same setup as the first one: flexible width and height, no user interaction, black colour, no background, not opaque, alpha 0 and clipping to bounds. I move that setup into `makeDimmingView` and call it once for the item and once for the reflection, so the two cannot drift apart. Keeping user interaction off matters for the second overlay too, because it must not become the target of touches that land on the reflection view today.

The class has no member for a second overlay, and this file can do without one. The reflection view already owns its subviews, so `dimmingViewOfReflection` looks through them for the first `MVFlowItemDimmingView`. I search by type and not by index because `reflectionView()` is public and other code might add a subview to it. If no overlay is found, the callers skip the reflection and the item still highlights as before.

The shape also has to match. `inset`, `color` and `cornerRadius` are public fields of the overlay, and the fan-deck item sets its own values. `matchDimming` copies all three and marks the target for display. I call it when a highlight starts, which picks up whatever was last assigned to the item's overlay. I also call it at the end of `layoutSubviews`, because the radius is recomputed there and an item can be resized while a finger is still on it. The call is not needed when the highlight ends, since the shape is already right and only the alpha changes.

Take a fan-deck item 110 points wide with black as the overlay colour. `layoutSubviews` gives its overlay a corner radius of 0.17 times 100, which is 17. With the present lines, `setIsHighlighted(true)` takes the item's overlay from alpha 0 to 0.5, and the reflection has no overlay at all. With the new lines, the reflection's overlay has radius 17 and the same 5 point inset, and it goes from 0 to 0.5 in the same animation block. `setIsHighlighted(false)` then takes both back to 0 over the same 0.1 seconds.

Because the overlay is a subview of the reflection, it should follow the reflection's position and flip without further work, so unequal top and bottom insets would be mirrored as well. Its alpha combines with that of the reflection view, which starts at `kReflectionAlpha`, or 0.15. The darkening is therefore relative to the faint mirror image and does not put a strong black shape below the card. If the reflection is switched off, its view probably has alpha 0, and the overlay then stays invisible with it.

`prepareForReuse` sets the item's overlay to alpha 0 directly, without animating. The reflection's overlay needs the same reset, otherwise an item recycled during a touch would bring a dark mirror image to its next slot. I leave the `highlighted_` flag alone there, since its handling is a separate question from what the reflection shows. The cost of the change is one more small view per item, and it probably needs no drawing work of note until it becomes visible.

A test should highlight an item and check that the overlay among the reflection's subviews has alpha 0.5, and that it is 0 again after the highlight is cleared. A second check should compare `inset`, `color` and `cornerRadius` of the two overlays after a layout pass, including after a change of `dimmingView()->color` followed by a highlight. A third should call `prepareForReuse` on a highlighted item and expect alpha 0 on both overlays. It is also worth checking that the reflection's overlay has user interaction disabled.

@@ -3,8 +3,8 @@
  * the virtual drawContents in an image context and gives the same pixels to the item and its
  * reflection, so colours or a picture must be set before the frame. The reflection is a sibling in
  * the superview rather than a child, and updateReflection has to follow each new placement.
- * Touches drive a dimming overlay, and a tap goes to the flow view two levels up. prepareForReuse
- * clears content and placement for the next use.
+ * Touches drive a dimming overlay on the item and a matching one on its reflection, and a tap goes
+ * to the flow view two levels up. prepareForReuse clears content and placement for the next use.
  */
 #include "browsing/MVFlowItem.h"
 
@@ -16,6 +16,35 @@
 namespace {
 constexpr float kReflectionAlpha = 0.15f;
 constexpr float kCardInset = 5;
+
+// A clear overlay that fills its superview and darkens it once its alpha is raised.
+std::shared_ptr<MVFlowItemDimmingView> makeDimmingView(CGRect frame) {
+    auto dimming = std::make_shared<MVFlowItemDimmingView>(frame);
+    dimming->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // The overlay covers its superview, so it must let touches through to the view below it.
+    dimming->setUserInteractionEnabled(false);
+    dimming->color = UIColor::blackColor();
+    dimming->setBackgroundColor(nullptr);
+    dimming->setOpaque(false);
+    dimming->setAlpha(0);
+    dimming->setClipsToBounds(true);
+    return dimming;
+}
+
+// The overlay among the reflection's subviews; null when it has none.
+std::shared_ptr<MVFlowItemDimmingView> dimmingViewOfReflection(const UIView& reflection) {
+    for (const auto& view : reflection.subviews())
+        if (auto dimming = std::dynamic_pointer_cast<MVFlowItemDimmingView>(view)) return dimming;
+    return nullptr;
+}
+
+// Gives the reflection's overlay the shape and colour of the item's own.
+void matchDimming(MVFlowItemDimmingView& mirrored, const MVFlowItemDimmingView& dimming) {
+    mirrored.inset = dimming.inset;
+    mirrored.color = dimming.color;
+    mirrored.cornerRadius = dimming.cornerRadius;
+    mirrored.setNeedsDisplay();
+}
 }  // namespace
 
 // Dimming view.
@@ -37,15 +66,9 @@
     reflectionView_ = std::make_shared<UIView>(CGRectZero);
     reflectionView_->setAlpha(kReflectionAlpha);
     reflectionView_->layer()->setContentsGravity(CAContentsGravity::ResizeAspectFill);
-    dimmingView_ = std::make_shared<MVFlowItemDimmingView>(bounds());
-    dimmingView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // The overlay covers the item, so it must let touches through to the item's own handlers.
-    dimmingView_->setUserInteractionEnabled(false);
-    dimmingView_->color = UIColor::blackColor();
-    dimmingView_->setBackgroundColor(nullptr);
-    dimmingView_->setOpaque(false);
-    dimmingView_->setAlpha(0);
-    dimmingView_->setClipsToBounds(true);
+    // As a subview of the reflection, its overlay is placed and flipped along with it.
+    reflectionView_->addSubview(makeDimmingView(reflectionView_->bounds()));
+    dimmingView_ = makeDimmingView(bounds());
     addSubview(dimmingView_);
     setExclusiveTouch(true);
     setMultipleTouchEnabled(false);
@@ -112,6 +135,7 @@
 
 void MVFlowItem::prepareForReuse() {
     dimmingView_->setAlpha(0);
+    if (auto mirrored = dimmingViewOfReflection(*reflectionView_)) mirrored->setAlpha(0);
     flowView.reset();
     contentCache_ = nullptr;
     // Without this a recycled item would keep the place, turn and picture of its former slot until
@@ -129,7 +153,14 @@
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
     auto dimming = dimmingView_;
-    UIView::animateWithDuration(0.1, [&] { dimming->setAlpha(highlighted ? 0.5f : 0); });
+    auto mirrored = dimmingViewOfReflection(*reflectionView_);
+    // Matched before it shows, as the item's overlay may have a new colour or inset by now.
+    if (mirrored && highlighted) matchDimming(*mirrored, *dimming);
+    const float alpha = highlighted ? 0.5f : 0;
+    UIView::animateWithDuration(0.1, [&] {
+        dimming->setAlpha(alpha);
+        if (mirrored) mirrored->setAlpha(alpha);
+    });
 }
 
 void MVFlowItem::followTouch(const TouchSet& touches, UIEvent* event) {
@@ -196,6 +227,8 @@
     // The radius is 17 percent of the inset width: an item 110 wide has 100 inside the margins and
     // gets a radius of 17.
     dimmingView()->cornerRadius = 0.17f * CGRectInset(bounds(), kCardInset, kCardInset).size.width;
+    // The item may be resized while it is touched, so the reflection's overlay follows at once.
+    if (auto mirrored = dimmingViewOfReflection(*reflectionView())) matchDimming(*mirrored, *dimmingView());
 }
 
 void MVFandeckFlowViewItem::drawColorInRect(const std::shared_ptr<UIColor>& color, CGRect rect, CGContext& context) {
